The Lucky Three tests claim more than they check. The draw cycle test looks for a result request on entry and again ten seconds later, so asking too early passes. It also tries a stake only once the result is asked, so betting that stays open until then passes too. Every stake limit sent is 3, so a limit given to the wrong cell can go unnoticed, and one case gets its limits by its row name. Please make these tests fail when the ask comes early, when betting is open just before it, or when cells swap limits.

I start with the draw cycle test, because its comments promise more than its checks deliver. It enters with 45 seconds of a one-minute period gone, stakes on the first cell, and confirms at once that no "win" request exists. Then it advances 10000 ms in a single step and expects one. Nothing is looked at in between, so the test only shows that the request goes out at some moment within those ten seconds.

In numbers, entry leaves 15 seconds, and the ask is meant for 5 seconds before the draw. If the game asked at 12 seconds left, the present lines would see -1 on entry and a valid index after the advance, and they would pass. The comment about the ask mark is therefore not backed by any check.

The betting check has a similar hole. The comment says betting closed at its mark, but the press on lucky_cell1 comes after the ask mark has been reached. A game that closed betting only when it asked for the result would still show "0" there and keep the balance at 499. The close and the ask are two separate steps, and the test cannot tell them apart.

I fix both by stopping one second short of the ask mark. With 45 seconds elapsed, the new lines advance 9000 ms, which leaves 6 seconds. There they press lucky_cell1, expect the stakes and the balance unchanged, and expect lastRequest("win") to be -1 still. One more second brings the mark, and the request must be there. An ask at 12 seconds left now fails at the first stop.

I considered pinning the exact second at which betting closes. The kernel's table defaults to a close at 10 seconds left and an ask at 5, but whether Lucky Three keeps the default close still has to be checked. Requiring that betting is closed at 6 seconds left probably holds for any sensible close mark of this game, and it still separates the close from the ask. A stricter check would tie this test to a number its own lines never mention.

One entry time is also not enough. With only the 45-second entry, a request sent a fixed ten seconds after entry looks exactly like one sent 5 seconds before the draw. I therefore make the test data-driven and add an entry with 40 seconds elapsed. That leaves 20 seconds, so the mark comes after 15000 ms and the quiet check after 14000 ms. A fixed ten-second delay fails in that row.

At the mark I also want exactly one request, not merely at least one. lastRequest gives only the latest index, so a doubled request would go unseen. The fake HTTP client's indexesOf returns every matching index, which lets me compare the size with 1 and then read game_id from that same request. The check happens at the instant of the mark, so a later retry should not interfere with it.

The second area is the stake limits in enteredFromTheLobby. Every list sent there holds only the value 3, either three times or, for "short limits", twice. If the game gave the second cell the first cell's limit, or swapped two of them, no row would notice. The "at the limit" row presses only the first cell, so it shows that a limit works but not that it is that cell's own limit.

A new row sends limits 1, 2 and 3 and presses each cell once more than its limit allows: cell 0 twice, cell 1 three times and cell 2 four times. The expected stakes are 1, 2 and 3, and the balance is 500 less 6, which is 494. If the first two limits were swapped, cell 0 would take 2 and cell 1 would take 1, so the comparison would fail. Under the present data, where those limits are equal, the same swap changes nothing.

That row needs limits of its own, and today the test body picks them by comparing currentDataTag() with "short limits". Renaming that row would quietly hand it three limits, and another branch for the new row would make the coupling worse. I turn the limits into a column instead, so each row states its whole input. QJsonArray is a type Qt's meta-object system already knows, so the column needs no registration, and the header is already included.

Both tests now compare the stakes of all three cells, so I read them through one small helper on TestLobby that returns the shown texts in cell order. In the draw cycle this is stronger than looking at lucky_stake1 alone, because it also shows that the stake on cell 0 stays where it is while the refused press changes nothing. In the entry test it replaces the per-cell loop with one comparison against texts formatted with QString::number, just as before. A failure then points at the first cell that differs.

The existing expectations stay. The four present rows keep their elapsed times, shown times, presses and stakes, and "short limits" still sends two limits of 3. The draw cycle still checks the request's game_id, the refused press after the ask and the final balance of 499. The 45-second entry also remains as the first row of that test.

The main risk is timing at the boundary, since a stop exactly one second before the mark relies on whole-second ticks. The entry rows support this: 1000 ms after entering with 45 seconds gone the game shows "14", and after a fresh entry it shows "59". The virtual scheduler makes the stops repeatable, so the new checks should not depend on how fast the machine is.

@@ -28,6 +28,12 @@
     enterLobby(t);
   }
   bool enter(const QJsonObject& reply) { return t.press("luckyThree_icon") && t.answerLast("start", json(reply)); }
+  // The stakes the three cells show, in cell order.
+  QStringList stakesShown() {
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) shown << t.find(QStringLiteral("lucky_stake%1").arg(i)).text();
+    return shown;
+  }
 };
 
 QJsonObject start(double elapsed, const QJsonArray& limits) {
@@ -46,6 +52,7 @@
   void registeredFromItsDefinition();
   void enteredFromTheLobby_data();
   void enteredFromTheLobby();
+  void itsDrawCycleAsksItsResult_data();
   void itsDrawCycleAsksItsResult();
   void startUpResetsItsGroup();
 };
@@ -66,19 +73,25 @@
 
 void TestNewGame::enteredFromTheLobby_data() {
   QTest::addColumn<double>("elapsed");
+  QTest::addColumn<QJsonArray>("limits");  // as the server sends them, in cell order
   QTest::addColumn<QString>("timeShown");  // a second after entry
   QTest::addColumn<QList<int>>("cells");   // pressed in turn
   QTest::addColumn<QList<double>>("stakes");
-  QTest::newRow("fresh period") << 0.0 << "59" << QList<int>{0, 0, 2} << QList<double>{2, 0, 1};
-  QTest::newRow("late entry") << 45.0 << "14" << QList<int>{1} << QList<double>{0, 1, 0};
+  QTest::newRow("fresh period") << 0.0 << QJsonArray{3, 3, 3} << "59" << QList<int>{0, 0, 2} << QList<double>{2, 0, 1};
+  QTest::newRow("late entry") << 45.0 << QJsonArray{3, 3, 3} << "14" << QList<int>{1} << QList<double>{0, 1, 0};
   // A limits list shorter than the board leaves the last cell without a limit: it takes nothing.
-  QTest::newRow("short limits") << 10.0 << "49" << QList<int>{2, 1} << QList<double>{0, 1, 0};
+  QTest::newRow("short limits") << 10.0 << QJsonArray{3, 3} << "49" << QList<int>{2, 1} << QList<double>{0, 1, 0};
   // The limit of a cell stops its stakes there.
-  QTest::newRow("at the limit") << 0.0 << "59" << QList<int>{0, 0, 0, 0} << QList<double>{3, 0, 0};
+  QTest::newRow("at the limit") << 0.0 << QJsonArray{3, 3, 3} << "59" << QList<int>{0, 0, 0, 0}
+                                << QList<double>{3, 0, 0};
+  // Each cell stops at its own limit: every one is pressed once more than it takes.
+  QTest::newRow("own limits") << 0.0 << QJsonArray{1, 2, 3} << "59" << QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 2}
+                              << QList<double>{1, 2, 3};
 }
 
 void TestNewGame::enteredFromTheLobby() {
   QFETCH(double, elapsed);
+  QFETCH(QJsonArray, limits);
   QFETCH(QString, timeShown);
   QFETCH(QList<int>, cells);
   QFETCH(QList<double>, stakes);
@@ -87,19 +100,19 @@
   const int req = l.t.lastRequest("start");
   QVERIFY(req >= 0);
   QCOMPARE(l.t.http.requests()[req].field("game_id"), QStringLiteral("901"));
-  const QJsonArray limits =
-      QTest::currentDataTag() == QByteArray("short limits") ? QJsonArray{3, 3} : QJsonArray{3, 3, 3};
   QVERIFY(l.t.answerLast("start", json(start(elapsed, limits))));
   QVERIFY(l.t.host->isShown(games::screens::lucky));
   l.t.scheduler.advance(1000);
   QCOMPARE(l.t.find("lucky_time_txt").text(), timeShown);
 
   for (int c : cells) QVERIFY(l.t.press(QStringLiteral("lucky_cell%1").arg(c)));
+  QStringList expected;
   double total = 0;
-  for (int i = 0; i < 3; ++i) {
-    QCOMPARE(l.t.find(QStringLiteral("lucky_stake%1").arg(i)).text(), QString::number(stakes[i]));
-    total += stakes[i];
+  for (double s : stakes) {
+    expected << QString::number(s);
+    total += s;
   }
+  QCOMPARE(l.stakesShown(), expected);
   QCOMPARE(l.t.state().game_balance, 500 - total);
 
   // Leaving gives the stakes back.
@@ -108,18 +121,40 @@
   QCOMPARE(l.t.state().game_balance, 500.0);
 }
 
+void TestNewGame::itsDrawCycleAsksItsResult_data() {
+  QTest::addColumn<double>("elapsed");
+  QTest::addColumn<int>("askAfter");  // ms from the entry to the ask mark, 5 s before the draw
+  // Two entries, so that the ask is seen to follow the draw and not the entry.
+  QTest::newRow("15 s left") << 45.0 << 10000;
+  QTest::newRow("20 s left") << 40.0 << 15000;
+}
+
 void TestNewGame::itsDrawCycleAsksItsResult() {
+  QFETCH(double, elapsed);
+  QFETCH(int, askAfter);
+  const QStringList placed{"1", "0", "0"};
   TestLobby l;
-  QVERIFY(l.enter(start(45, {3, 3, 3})));
+  QVERIFY(l.enter(start(elapsed, {3, 3, 3})));
   QVERIFY(l.t.press("lucky_cell0"));
+  QCOMPARE(l.stakesShown(), placed);
   QCOMPARE(l.t.lastRequest("win"), -1);
-  l.t.scheduler.advance(10000);  // the ask mark, 5 s before the draw
-  const int req = l.t.lastRequest("win");
-  QVERIFY(req >= 0);
-  QCOMPARE(l.t.http.requests()[req].field("game_id"), QStringLiteral("901"));
-  // Betting closed at its mark: a press stakes nothing.
+
+  // A second before the ask mark betting is closed already, so a press stakes nothing, and the
+  // result is not asked yet.
+  l.t.scheduler.advance(askAfter - 1000);
   QVERIFY(l.t.press("lucky_cell1"));
-  QCOMPARE(l.t.find("lucky_stake1").text(), QStringLiteral("0"));
+  QCOMPARE(l.stakesShown(), placed);
+  QCOMPARE(l.t.state().game_balance, 500.0 - 1);
+  QCOMPARE(l.t.lastRequest("win"), -1);
+
+  // The ask mark: one request, for this game.
+  l.t.scheduler.advance(1000);
+  const QList<int> asked = l.t.http.indexesOf("win");
+  QCOMPARE(asked.size(), 1);
+  QCOMPARE(l.t.http.requests()[asked.first()].field("game_id"), QStringLiteral("901"));
+  // Betting stays closed after it.
+  QVERIFY(l.t.press("lucky_cell1"));
+  QCOMPARE(l.stakesShown(), placed);
   QCOMPARE(l.t.state().game_balance, 499.0);
 }
 
